ConfigDSN attribute lists do not understand braced values. An entry such as DBQ={/data/sales.mdb} keeps its braces, and a doubled closing brace stays doubled, while the same setting in a connection string is read correctly. A setup tool that quotes a value the ODBC way therefore gets a different setting from an application that connects directly.

Attribute list entries should follow the connection string rules for braces, including an unclosed brace and text after the closing one. Unbraced entries, including those containing semicolons, and connection string results must stay as they are.

The two parsers disagree about what a value is. Parse recognises an opening brace, treats ";" inside the braces as plain text, folds "}}" into one "}", and drops whatever stands between the closing brace and the next ";". ParseAttributeList does none of this: it finds the first "=", takes everything after it up to the NUL, and passes that through Trim. Trim removes spaces and tabs, so the braces survive as part of the stored value.

Take the entry "DBQ={/data/a;b.mdb}" in an attribute list. Today the stored value is "{/data/a;b.mdb}", braces included, which is not the path that was meant. As a connection string, the same text gives "/data/a;b.mdb". The header describes the attribute list as the same format in a NUL-separated layout, so I read this as a gap in ParseAttributeList and not as a deliberate difference.

The cause is structural. The rules for reading a value sit inside Parse's loop, interwoven with finding the next piece: the braced branch and the unbraced branch each compute their own new i. ParseAttributeList has nothing it can call, so it settles for Trim. I want the value rules in one place that both functions use, and I want finding pieces to remain the business of each caller.

One way out is to strip a leading "{" and a trailing "}" in ParseAttributeList. That would handle the simple entry, but it would still need the "}}" folding and some answer for an unclosed brace, and soon there would be a second, slightly different copy of the brace loop. Another way is to join the entries with ";" and give the result to Parse. That breaks an unbraced entry such as "DBQ=/a;b.mdb", where ";" belongs to the path. A test already expects that path to come back whole, so this route is out unless every value is first quoted again, which is more work than reading it properly.

Handing the entire NUL-separated list to Parse's loop with a different separator looks tempting too, but it has a trap. An unclosed brace takes the rest of the text, and in a whole list that would swallow every entry after the faulty one. Reading one entry at a time confines the damage to the entry that has the mistake, so I keep the walk over entries in ParseAttributeList as it is.

So I add a helper, ReadValue, to the anonymous namespace. It takes the text, a position by reference, and the separator that ends a value. It skips leading blanks, reads either a braced or an unbraced value, and leaves the position at the separator or at the end of the text. Parse passes ';'. ParseAttributeList passes '\0' together with a std::string built from a single entry. Such a string cannot contain a NUL, so the search finds no separator and the value runs to the end of the entry, with ";" as an ordinary character.

For Parse this has to be a pure restructuring. The unbraced branch currently ends at semi, which is searched from the start of the piece. By the time that branch runs, semi is either absent or lies after the "=", so searching again from the start of the value finds the same ";". Skipping blanks cannot step past a ";", because only spaces and tabs are skipped. With "PWD={a;b}}c};DSN=x", both the present loop and the new helper give "a;b}c" for PWD and then continue at DSN.

The loop position needs a little care. ReadValue stops at the separator and Parse then steps over it with a single increment. When the last piece has no ";", the helper leaves i equal to text.size(), and the increment takes it one beyond. The loop condition is a plain less-than, so that ends the loop and nothing indexes the text at that position. The comment above the loop says i ends up at the end of the text, which would no longer be accurate, so it has to change as well. The local n also loses its purpose once the value code has moved out.

Inside the helper, std::min turns a failed find into the end of the text, which needs the algorithm header. The position can also equal text.size() when a value is empty, as in "DSN=". find_first_not_of and find both return npos there, std::min brings that back to the size, and substr at exactly the size is valid and yields an empty string. The brace loop checks for the end before it looks at the character after a "}", so a closing brace that is the very last character is safe too.

Some attribute list results do change, and I want to be clear about which. An entry whose value starts with "{" after any blanks is now read as braced. "PWD={a}}b}" goes from "{a}}b}" to "a}b". "PWD={ x }" goes from "{ x }" to " x ", because blanks inside braces are part of the value. "DBQ={abc" goes from "{abc" to "abc", and "DBQ={/a}/b.mdb" goes from the full text to "/a". The last two are the odd ones, but a connection string already gives exactly those results, and one set of rules is easier to rely on than a special case for lists.

I did consider treating a list value as braced only when the closing brace ends the entry, which would leave "{/a}/b.mdb" untouched. That softens the change for a path that really begins with a brace, but the same path would then mean one thing to the setup entry point and another in a connection string. Anyone with such a path can write it as "{{/a}}/b.mdb}", which works in both places once the rules are shared.

Values that do not begin with a brace keep their results. "DBQ=/a;b.mdb" still gives "/a;b.mdb", and a brace further along, as in "/a{1}.mdb", is still plain text. Entries without "=" are still passed over, and the key is still everything before the first "=", trimmed in AddPiece as before. The setup code looks up DSN through this parser, so a braced data source name now reaches it without its braces, which is what a caller that quotes the name expects.

Tests should pin down the list side first: a braced path containing ";", a doubled closing brace, blanks before and inside the braces, text after the closing brace, and an unclosed brace followed by another entry that must still be found. An unbraced entry with ";" belongs next to them as the guard against regressions. For Parse, the cases worth having are a braced value as the last piece with and without a trailing ";", and an empty value at the very end, since that is where the handling of the position changes.

@@ -1,6 +1,7 @@
 // Connection string parsing.
 #include "platform/odbc/ConnectionString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -19,6 +20,36 @@
     return s.substr(b, e - b);
 }
 
+// Reads the value that begins at pos, just after the "=", and leaves pos at the separator that
+// ends it, or at the end of the text.
+std::string ReadValue(const std::string& text, size_t& pos, char separator)
+{
+    // Blanks before the value are skipped so that "PWD= {x}" is still read as braced.
+    pos = std::min(text.find_first_not_of(" \t", pos), text.size());
+    if (pos == text.size() || text[pos] != '{') {
+        // An unbraced value loses surrounding blanks.
+        const size_t begin = pos;
+        pos = std::min(text.find(separator, pos), text.size());
+        return Trim(text.substr(begin, pos - begin));
+    }
+    // Inside braces ";" is plain text and "}}" is one "}": "{a;b}}c}" gives "a;b}c". A brace never
+    // closed takes the rest of the text.
+    std::string value;
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '}') {
+            if (pos == text.size() || text[pos] != '}')
+                break;
+            ++pos;
+        }
+        value += c;
+    }
+    // Whatever follows the closing brace up to the separator is not part of the value.
+    pos = std::min(text.find(separator, pos), text.size());
+    return value;
+}
+
 } // namespace
 
 // A key that trims to nothing, as in "=x;", is dropped. Repeated keys are all kept in order, and
@@ -34,10 +65,9 @@
 {
     ConnectionString result;
     size_t i = 0;
-    const size_t n = text.size();
-    // Each pass reads one piece and leaves i just past that piece's ";", or at the end of the
-    // text.
-    while (i < n) {
+    // Each pass reads one piece and leaves i just past that piece's ";", or one past the end of
+    // the text when the last piece has no ";".
+    while (i < text.size()) {
         const size_t eq = text.find('=', i);
         const size_t semi = text.find(';', i);
         // An "=" that appears only after the next ";" belongs to a later piece, so the text up to
@@ -51,37 +81,10 @@
         }
         // The key is taken untrimmed here; AddPiece trims it.
         const std::string key = text.substr(i, eq - i);
-        size_t j = eq + 1;
-        // Blanks before the value are skipped so that "PWD= {x}" is still read as braced.
-        while (j < n && (text[j] == ' ' || text[j] == '\t'))
-            ++j;
-        std::string value;
-        // Inside braces ";" is plain text and "}}" is one "}": "PWD={a;b}}c};" gives "a;b}c". A
-        // brace never closed takes the rest of the text.
-        if (j < n && text[j] == '{') {
-            ++j;
-            while (j < n) {
-                if (text[j] == '}') {
-                    if (j + 1 < n && text[j + 1] == '}') {
-                        value += '}';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            // Whatever follows the closing brace up to the next ";" is not part of the value.
-            const size_t next = text.find(';', j);
-            i = next == std::string::npos ? n : next + 1;
-        } else {
-            const size_t end = semi == std::string::npos ? n : semi;
-            // An unbraced value ends at the next ";" or at the end of the text, and loses
-            // surrounding blanks.
-            value = Trim(text.substr(j, end - j));
-            i = end == n ? n : end + 1;
-        }
+        i = eq + 1;
+        const std::string value = ReadValue(text, i, ';');
+        // Step over the ";" that ReadValue stops at.
+        ++i;
         result.AddPiece(key, value);
     }
     return result;
@@ -95,10 +98,14 @@
     // Each entry ends at its NUL, and the next begins right after it. The loop stops at the empty
     // entry whose first byte is NUL, and entries without "=" are passed over.
     for (const char* p = list; *p; p += std::strlen(p) + 1) {
-        const char* eq = std::strchr(p, '=');
-        if (!eq)
+        const std::string entry(p);
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos)
             continue;
-        result.AddPiece(std::string(p, static_cast<size_t>(eq - p)), Trim(eq + 1));
+        // Braces work as in Parse, but the value ends with its entry. The entry holds no NUL, so
+        // the value runs to its end and ";" is plain text even without braces.
+        size_t pos = eq + 1;
+        result.AddPiece(entry.substr(0, eq), ReadValue(entry, pos, '\0'));
     }
     return result;
 }
